New rows in some finance data sets do not start with the values that their own set selects by. A new statement header in QueryPZrHead or QueryRasIzvod has no ras_izvod, a new item in QueryRasStavke has no vrstedok_dokv_id, and a new cash benefit in QueryNovcanePomoci has no opp_status. If nothing else fills the value in, the saved row is missing when the set is reopened. These rows should start with '0', '1', 'AA' and 1 respectively. Windows must still be able to write another value, and the selected rows must stay the same.

The two header sets read the same table, izvod_head, and divide it by ras_izvod: QueryPZrHead takes '0' and QueryRasIzvod takes '1'. Both give a new row the same list of defaults, NoviIzvod, which fills the time, the user, the flags, the status, the currency, the rate and the organisational unit, but not ras_izvod. The comment above QueryPZrHead says so itself: the value has to come from elsewhere before the row can turn up again.

QueryRasStavke has the same weakness with its items. Its statement asks for vrstedok_dokv_id = 'AA', while its NoviRed stops at stav_zakljucen. QueryNovcanePomoci goes further and has no defaults at all, although it selects by opp_status = :parStatus. In the first three cases the description knows which value the set wants, in the fourth only the parameter it comes from, and each leaves it to someone else to write it.

Take a header inserted in QueryPZrHead and saved by code that does not mention ras_izvod. Under the present lines the column is null in the record, and unless the database fills it in, null = '0' is not true in Oracle, so the reopened set does not contain the row. QueryRasIzvod does not show it either, because null = '1' is not true. With the new default the record holds '0' from the start, and the same statement finds it.

An item made in QueryRasStavke works the same way. Today it starts with a time, a user, the header's izv_id, two zero amounts and "0" in stav_zakljucen, but without a code. With the new default it also holds 'AA', so it satisfies the first condition of its set, and the izv_id already written satisfies the second one when the same header is current.

The windows probably supply some of these values already, and that must keep working. NakonUnosa runs in AfterInsert and NoviRed in OnNewRecord, so both are finished by the time a call to Insert returns. A window that writes ras_izvod, the code or the status afterwards simply replaces the default. It is still worth checking whether any window tests one of these fields for emptiness to decide what to do, since the field is no longer empty.

For the headers I replace the shared constant list with a function, noviIzvod, that takes the value of ras_izvod. Two separate lists would repeat eight entries for the sake of one difference. Copying NoviIzvod and appending an entry at each use would also work, but then the shared list would still look complete while lacking the column that matters. A parameter makes it impossible to ask for the header defaults without saying which set they are for.

The condition and the default have to agree, so I want a single source for each value. UnesenIzvod, RasIzvod and RasStavka hold "0", "1" and "AA", and both the statement and the default take them from there. If the text stayed in the SQL and a second copy went into the default, a later change to one of them would bring back the lost rows without any error.

The statements themselves must come out character for character as they are now. QueryPZrHead still ends with where ras_izvod = '0', QueryRasIzvod keeps its space after '1', and QueryRasStavke keeps the two spaces before "and". The pieces are joined with String's own operator +, and the result goes into the same vector of lines, so Oracle receives the same text and the sets select the same rows.

There is one lifetime detail. TUpis stores its text as a const char pointer and does not copy it, so the argument of noviIzvod has to outlive the descriptions, which stay in use to the end of the program. The constants point to string literals and meet that requirement. A pointer taken from a temporary String would not, and I say so in the comment on the function. Because the argument is a const char pointer, the entry uses the text constructor of TUpis, so ras_izvod receives text, just as the statement compares it with text.

QueryPZrItem gets no default code. It accepts any vrstedok_dokv_id that starts with E, and the letters after it depend on the kind of client, so one fixed code would be wrong for most items and could hide a forgotten choice. Its comment currently says that the defaults of both item sets leave the code unset, which stops being true, so I reword it to say which set has a default and why this one has none.

For cash benefits only the status can be given. The second condition, VRSTEPOT_POTV_ID like 'N%', again allows many codes, and choosing one is the window's job. A status of 1 means an active record, which is also how the general certificates of the same table start. If a window opens the set with another :parStatus, a new benefit does not belong to that view, and that is correct, because it is active. I put the entry into NoviRed and leave the transaction setting alone.

A test should walk the descriptions and pin down the pairs. The last entry of NakonUnosa in QueryPZrHead writes "0" into ras_izvod, the last entry of NoviRed in QueryRasIzvod writes "1" there, the last one in QueryRasStavke writes "AA" into vrstedok_dokv_id, and QueryNovcanePomoci writes the number 1 into opp_status. It should also compare the three assembled condition lines with their exact text, including the spaces, and confirm that the eight header defaults keep their order before ras_izvod. A further case can insert a row, write a different value over the default and check that the later value remains.

@@ -35,11 +35,29 @@
 const std::vector<const char *> IznosiUputnica = {"upu_cijena", "upu_participacija", "upu_placazavod"};
 const std::vector<const char *> IznosiPomagala = {"ipom_cijena", "ipom_placazavod"};
 
-// A new statement header and a new header made from a RAS file start the same way.
-const std::vector<TUpis> NoviIzvod = {{"sysdatum", I::Sada}, {"KORISNICI_KOR_USERNAME", I::Korisnik},
-                                      {"izv_likvidiran", 0}, {"izv_zakljucen", 0},
-                                      {"izv_status", 1},     {"valute_val_id", 4},
-                                      {"kurs_kurs_id", 1},   {"orgjedinice_orgjed_id", I::OrgJedinica}};
+// The values that divide izvod_head and izvod_stavke between the data sets. The statements of
+// QueryPZrHead, QueryRasIzvod and QueryRasStavke select by them and the defaults of their new
+// rows write them, so both sides take them from here.
+constexpr const char *UnesenIzvod = "0";  // ras_izvod of QueryPZrHead
+constexpr const char *RasIzvod = "1";     // ras_izvod of QueryRasIzvod
+constexpr const char *RasStavka = "AA";   // vrstedok_dokv_id of QueryRasStavke
+
+// A new statement header and a new header made from a RAS file start the same way, except for
+// ras_izvod, which says to which of the two sets the row belongs. TUpis keeps the pointer and
+// does not copy the text, so the argument has to be one of the constants above.
+std::vector<TUpis> noviIzvod(const char *rasIzvod)
+{
+    return {{"sysdatum", I::Sada},
+            {"KORISNICI_KOR_USERNAME", I::Korisnik},
+            {"izv_likvidiran", 0},
+            {"izv_zakljucen", 0},
+            {"izv_status", 1},
+            {"valute_val_id", 4},
+            {"kurs_kurs_id", 1},
+            {"orgjedinice_orgjed_id", I::OrgJedinica},
+            {"ras_izvod", rasIzvod}};
+}
+
 const std::vector<const char *> IznosiIzvoda = {"izv_iznosdug", "izv_iznospot", "izv_pocbilkon", "izv_zavbilkon"};
 const std::vector<const char *> IznosiStavkiIzvoda = {"stav_iznosdug", "stav_iznospot"};
 
@@ -220,16 +238,18 @@
     o->Iznosi = IznosiStavkiIzvoda;
 
     // izvod_head is split by ras_izvod: '0' here, '1' in QueryRasIzvod, and a row where it is null
-    // shows in neither. NoviIzvod does not set the column, so its value has to come from elsewhere
-    // before the row can turn up in a reopened set.
+    // shows in neither. noviIzvod therefore writes the value of the set into its new rows, so that
+    // they turn up when the set is reopened; a window may still write another value afterwards.
     o = &upit(&D::QueryPZrHead, "QueryPZrHead",
-              {"select izvod_head.*, izvod_head.rowid ", "from izvod_head", "where ras_izvod = '0'"});
-    o->NakonUnosa = NoviIzvod;
+              {"select izvod_head.*, izvod_head.rowid ", "from izvod_head",
+               String("where ras_izvod = '") + UnesenIzvod + "'"});
+    o->NakonUnosa = noviIzvod(UnesenIzvod);
     o->PrijeSnimanja = Zig;
     o->Iznosi = IznosiIzvoda;
 
     // The items are split by vrstedok_dokv_id: codes starting with E here, exactly AA in
-    // QueryRasStavke. The defaults of both leave that code unset, so it has to be supplied
+    // QueryRasStavke. New rows of QueryRasStavke start with their code. Here the rest of the code
+    // depends on the kind of client, so the defaults leave it unset and it has to be supplied
     // separately.
     o = &upit(&D::QueryPZrItem, "QueryPZrItem",
               {"select izvod_stavke.*, izvod_stavke.rowid", "from izvod_stavke ",
@@ -246,18 +266,25 @@
     o->Iznosi = IznosiStavkiIzvoda;
 
     o = &upit(&D::QueryRasIzvod, "QueryRasIzvod",
-              {"select izvod_head.*, izvod_head.rowid ", "from izvod_head", "where ras_izvod = '1' "});
-    o->NoviRed = NoviIzvod;
+              {"select izvod_head.*, izvod_head.rowid ", "from izvod_head",
+               String("where ras_izvod = '") + RasIzvod + "' "});
+    o->NoviRed = noviIzvod(RasIzvod);
     o->NakonPocetkaIzmjene = Zig;
     o->Iznosi = IznosiIzvoda;
 
     o = &upit(&D::QueryRasStavke, "QueryRasStavke",
               {"select izvod_stavke.*, izvod_stavke.rowid", "from izvod_stavke ",
-               "where (vrstedok_dokv_id = 'AA')  and", "           izvod_head_izv_id = :brojizvoda"});
+               String("where (vrstedok_dokv_id = '") + RasStavka + "')  and",
+               "           izvod_head_izv_id = :brojizvoda"});
     o->Parametri = {{"BROJIZVODA", ftFloat}};
-    o->NoviRed = {
-        {"sysdatum", I::Sada}, {"korisnik", I::Korisnik}, {"izvod_head_izv_id", I::PoljeUpita, "QueryRasIzvod.izv_id"},
-        {"stav_iznosdug", 0},  {"stav_iznospot", 0},      {"stav_zakljucen", "0"}};
+    // The set holds a single code, so a new item can start with it.
+    o->NoviRed = {{"sysdatum", I::Sada},
+                  {"korisnik", I::Korisnik},
+                  {"izvod_head_izv_id", I::PoljeUpita, "QueryRasIzvod.izv_id"},
+                  {"stav_iznosdug", 0},
+                  {"stav_iznospot", 0},
+                  {"stav_zakljucen", "0"},
+                  {"vrstedok_dokv_id", RasStavka}};
     o->NakonPocetkaIzmjene = Zig;
     o->Iznosi = IznosiStavkiIzvoda;
 
@@ -317,6 +344,9 @@
               {"select opstepotvrde.* , opstepotvrde.rowid", "from opstepotvrde", "where opp_status = :parStatus  and",
                "VRSTEPOT_POTV_ID  like 'N%'"});
     o->Parametri = {{"PARSTATUS", ftUnknown}};
+    // A new benefit starts active, as a certificate made in QueryOpstePot does. Several codes
+    // start with N, so VRSTEPOT_POTV_ID has no default and has to be supplied separately.
+    o->NoviRed = {{"opp_status", 1}};
     o->UTransakciji = false;
 
     upit(&D::QueryPregledRecepti, "QueryPregledRecepti", pregledRecepata()).Iznosi = {
